While a directory has a listing that the host may keep, the listing cache's thread wakes every quarter of the cache time and walks the map of directories with the mutex held, even when no listing can be old yet. The quarter is also counted only after the previous drops have finished, so slow drops delay the next scan and a listing can outlive the cache time. The thread should sleep until a listing is due, scan no more often than now, and not add drop time to the pause. A scan should request memory only for the listings it will drop. Listings must still go a quarter early.

The thread in `run` sleeps on `changed_` while `listed_` is 0. Once something is listed, it computes `next` as `Clock::now() + scan_interval()`, waits until then and calls `take_old_locked`. `scan_interval()` is a quarter of `time_`, so the thread polls four times per cache time for as long as one listing is known. The ages of the listings play no part in when it wakes.

With a time of 1 s and one listing begun at 0 ms, the thread wakes at about 250, 500 and 750 ms. A scan only takes listings begun 750 ms ago or earlier, so the first two scans cannot find anything. Each of them still walks `directories_` with the mutex held, and that map also holds directories that are merely open. The open path needs the same mutex in `opened()`, so these useless walks can make an open wait.

The second weakness concerns the bound that the comment in `take_old_locked` promises, that no listing reaches 1 s before the next scan. That holds only if the scans really are 250 ms apart. The thread releases the mutex to drop what it took, and the host may wait for a request during that time. `next` is computed only when the loop comes round again, so the time spent dropping is added to the interval.

Suppose directory A is listed at 0 ms and directory B at 10 ms, and the scan at 750 ms takes A but not B, which is 740 ms old. If dropping A takes 200 ms, the present code starts its next interval at 950 ms and scans at 1200 ms. B is then 1190 ms old, which is past the cache time, and a program that reads the directory again through the same descriptor may still see the old listing.

The ages already give the right wake-up time. Nothing can be old before the listing that was begun first is three quarters of `time_` old, so I compute that moment and sleep until then. The single listing from the first example then costs one scan at about 750 ms instead of three. The threshold `oldest` stays as it is, so a listing is still dropped a quarter of the time early.

Waking purely by due time has a drawback: a thousand directories listed a millisecond apart would cause close to a thousand scans, each walking the whole map. I therefore keep a lower bound, `earliest`, which is the start of the previous scan plus `scan_interval()`, and wait for the later of the two. Scans are then never more frequent than today. The bound on age still holds, because a listing that one scan leaves behind is younger than three quarters of the time, and one more quarter does not bring it to the full time.

Because `earliest` is taken just before the scan rather than after the drops, drop time counts towards the pause. In the example with A and B, B is due at 760 ms and `earliest` is 1000 ms, so B goes at an age of 990 ms although dropping A took 200 ms. Drops that take longer than a quarter of the time can still make the next scan late, since one thread does both jobs. I say so in the comment instead of promising more than the code does.

A longer sleep raises the question of missed wake-ups. `begun` notifies only when `listed_` goes from 0 to 1, and that remains enough. It reads the clock under the mutex, so a new listing is never older than those already present, and it cannot become due before the moment the thread is waiting for. If the oldest listing is begun again during the wait, the thread wakes at the former due time, finds nothing to take and computes a new one. I extend the comment in `begun`, because this ordering is now what makes the single notification sufficient.

Finding the first begun listing takes a pass over the map. I considered a queue ordered by `begun`, but it would need a new member in the class and upkeep on every restart of a listing, and the pass runs only once per sleep. The entry type is private to the class, so the helper is a small template in an unnamed namespace. It needs at least one listing: on an empty set it would return the largest time point, and adding to that overflows. For this reason `run` has to check `stopping_` straight after the idle wait, which can end with `listed_` still 0.

`old.reserve(listed_)` also fits the new pacing badly. It asks for room for every listed directory, although a scan typically takes only a few, and if it fails, the scan does nothing at all. With 1000 listings of which one is old and open, it reserves 1000 pointers where 1 is enough. I count the entries that are open and old, and reserve for exactly those. When the old listings all belong to closed directories, the count is 0, so forgetting them needs no allocation. A real failure is still retried one interval later, because `earliest` is already set by then.

A scan can now easily return an empty vector, either because the oldest listing was begun again or because nobody has the old directories open. In that case the thread can go straight back to waiting. Today it unlocks, enters `task_` and locks again with nothing to drop. The order of unlocking, acting as the task and dropping is unchanged when there is something to drop.

Tests should pin down the outcome and not the number of wake-ups. One would begin two listings slightly apart, let the drop callback for the first take a little less than a quarter of the time, and check that the second is dropped before it reaches the full time. Another would begin a listing again shortly before it is due and check that the drop follows the later start. Calling `stop()` while nothing is listed and while the thread waits for a due time should return promptly in both cases. Since the callers use only `opened`, `begun` and `released`, whose results do not change, they need no adjustment.

@@ -1,11 +1,27 @@
 // SPDX-License-Identifier: GPL-2.0
 #include "tarnd/fuse/listing_cache.h"
 
+#include <algorithm>
 #include <new>
 
 namespace tarnd {
 
 using tarn::MutexLock;
+
+namespace {
+
+// When the oldest listing was begun. At least one directory must have a listing. A template, as the
+// type of the entries is private to the cache.
+template <typename Directories>
+ListingCache::Clock::time_point first_begun(const Directories &directories) {
+  auto first = ListingCache::Clock::time_point::max();
+  for (const auto &[node, directory] : directories) {
+    if (directory.listed()) first = std::min(first, directory.begun);
+  }
+  return first;
+}
+
+}  // namespace
 
 // Without a positive time no thread is made, and every public call returns at once, so nothing is
 // ever kept or dropped.
@@ -29,7 +45,9 @@
   const MutexLock lock(mutex_);
   Directory &entry = directories_[directory];
   // Restarting a listing that is still counted leaves listed_ unchanged; only the step from 0 to 1
-  // wakes the thread, which sleeps while nothing is listed.
+  // wakes the thread, which sleeps while nothing is listed. Otherwise it sleeps until the oldest
+  // listing is due. This one is the youngest, as the clock is read under the mutex, so it cannot be
+  // due before that.
   if (!entry.listed() && ++listed_ == 1) changed_.notify_one();
   entry.begun = Clock::now();
 }
@@ -59,10 +77,18 @@
 // Returns those whose listings are old, with a reference each. Forgets what nobody has open.
 std::vector<uk_node *> ListingCache::take_old_locked() {
   std::vector<uk_node *> old;
-  old.reserve(listed_);  // the last step that can fail
-  // With a time of 1 s the scan runs every 250 ms and takes listings begun 750 ms ago or earlier,
-  // so none reaches 1 s before the next scan.
+  // With a time of 1 s this takes listings begun 750 ms ago or earlier. The next scan starts when
+  // the oldest of the others gets there, but at least 250 ms after this one. So none reaches 1 s
+  // before it, unless the drops in between take more than 250 ms.
   const auto oldest = Clock::now() - time_ + scan_interval();
+  // Only what is dropped needs room: forgetting the old listings of closed directories alone
+  // allocates nothing.
+  const auto to_drop = [oldest](const auto &entry) {
+    const Directory &directory = entry.second;
+    return directory.opens > 0 && directory.listed() && directory.begun <= oldest;
+  };
+  const auto count = std::count_if(directories_.begin(), directories_.end(), to_drop);
+  old.reserve(static_cast<size_t>(count));  // the last step that can fail
   for (auto it = directories_.begin(); it != directories_.end();) {
     Directory &directory = it->second;
     if (directory.listed() && directory.begun <= oldest) {
@@ -82,18 +108,28 @@
 
 void ListingCache::run() {
   MutexLock lock(mutex_);
+  // A scan walks all directories with the mutex held, so listings that get old shortly after one
+  // another share one: the next scan does not start before this.
+  Clock::time_point earliest = {};
   while (!stopping_) {
     while (!stopping_ && listed_ == 0) changed_.wait(lock);
-    const auto next = Clock::now() + scan_interval();
+    if (stopping_) return;  // perhaps without a listing, which first_begun() needs
+    // When the oldest listing is begun again during the wait, the scan may find nothing old. Then
+    // the next round waits for the listing that is the oldest by now.
+    const auto due = first_begun(directories_) + (time_ - scan_interval());
+    const auto next = std::max(due, earliest);
     while (!stopping_ && changed_.wait_until(lock, next)) {
     }
     if (stopping_) return;
+    // Set before the drops, so that the time they take is part of the interval.
+    earliest = Clock::now() + scan_interval();
     std::vector<uk_node *> old;
     try {
       old = take_old_locked();
     } catch (const std::bad_alloc &) {
-      continue;  // retried after the next interval
+      continue;  // what is old stays due: retried at `earliest`
     }
+    if (old.empty()) continue;  // begun again meanwhile, or nobody has them open
     // The host may wait for a request while it drops a listing, and that request may need opened()
     // or begun(), which take the mutex.
     lock.unlock();
